Problem files can be written or touched up by hand, and many people type a blank before an equals sign. A guess written as "y(0) = 2", or a range written as "y(min) = 1, y(max) = 3", is not recognised today. Depending on where it stands, it becomes an equation row or ends the guesses early. Please let opening a problem accept blanks or tabs between the closing bracket and the "=" in guess and range lines. A line beginning with "f(" must read as it does now, because "f(min) = min^2 - 2" is a genuine equation.

The three markers that tell a guess or range line from an equation are fixed texts: "(0)=", "(min)=" and "(max)=". Each has its "=" directly after the bracket, so a single blank typed there means the marker is not on the line at all. Equations in the same file normally do have a blank before "=", so someone editing by hand is likely to write the guess the same way.

What happens next depends on where the line stands. In the loop that collects rows, "y(0) = 2" fails both is_marked_line tests and goes on to content.rows.push_back, so the guess turns into an equation. In the loop that collects guesses, the same line fails the test and hits the break. With "x(0)=1" followed by "y(0) = 2", the first guess is taken and the second is left behind. Neither outcome is what the file plainly says.

I could make the markers regular expressions, or have a search return both a position and a length. However, the fixed marker texts are also used to cut out the bounds and the guess values, so every one of those uses would have to change. It is simpler to close the gap in the line first and leave the existing searches alone. A small helper, with_closed_markers, returns the line without the blanks and tabs between a marker's bracket and its "=". It treats only the first occurrence of each bracketed part, and only when an "=" really follows, so other text on the line keeps its spacing.

The dangerous case is a variable called min or max. Its implicit equation is "f(min) = min^2 - 2", and closing that gap would produce "f(min)=", which looks like the range line of a variable called f. There the blank is the only thing separating the two readings. The helper therefore returns a line beginning with "f(" unchanged, and it ignores blanks and tabs in front of the "f(" when deciding. The price is that a variable called f still needs its guess written as "f(0)=2". I prefer that to misreading a valid equation.

Equation rows must also keep their text as the file has it. In the row loop I use the closed form only for the two tests, while row_of_line still receives the original line. An equation that happens to contain "(0) =" somewhere in its text is therefore stored with its blanks intact.

For a range line, take "y(min) = 1, y(max) = 3" after an implicit equation for y. Today it is pushed as a row and the range block is never entered for it. With the helper it is handled as "y(min)= 1, y(max)= 3", so has_range becomes true, the lower bound is 1 and the upper bound is 3. The upper bound may also stand on a later line, so upper_text needs the same treatment as range; otherwise a spaced "y(max) = 3" on its own line would still be missed. For guesses, "x(0)=1" and "y(0) = 2" now both reach guess_lines, the second as "y(0)= 2".

The length refusal deserves care, because a closed line can be shorter than the one in the file. In the guess loop I measure the written line, so any refusal counts the characters that are really there. The range block measures the closed text, but the row loop has already measured that line as written and returned if it was too long.

A test should read spaced guesses for two implicit rows, including one with a tab, and a spaced range both on one line and split over two. It should check that no extra equation row appears. It should also pin that "f(min) = min^2 - 2" stays an implicit row, and that lines without the blanks give what they give now. The public functions and their signatures stay as they are, so callers of read_nle_file need no change.

@@ -18,6 +18,26 @@
 const QString kGuessMarker = QStringLiteral("(0)=");
 const QString kLowerMarker = QStringLiteral("(min)=");
 const QString kUpperMarker = QStringLiteral("(max)=");
+
+// The line as its markers are looked for. A hand-made file may put blanks or tabs between the
+// ")" of a marker and its "=" ("y(0) = 2"): they are left out, at the first place on the line
+// where each marker's brackets stand. A line that begins with "f(" is returned as it is, for
+// there the blank tells the implicit equation of a variable called min ("f(min) = min^2 - 2")
+// from the range line of a variable called f ("f(min)=1, f(max)=3").
+QString with_closed_markers(QString line)
+{
+    if (is_implicit_row(trim_blanks_and_tabs(line))) return line;
+    for (const QString& marker : {kGuessMarker, kLowerMarker, kUpperMarker}) {
+        const QString brackets = marker.chopped(1);  // the marker without its "="
+        const qsizetype at = line.indexOf(brackets);
+        if (at < 0) continue;
+        const qsizetype gap = at + brackets.size();
+        qsizetype equals = gap;
+        while (equals < line.size() && (line.at(equals) == u' ' || line.at(equals) == u'\t')) ++equals;
+        if (equals < line.size() && line.at(equals) == u'=') line.remove(gap, equals - gap);
+    }
+    return line;
+}
 
 bool is_blank(const QString& text) { return trim_blanks(text).isEmpty(); }
 
@@ -260,7 +280,10 @@
             content.fault = *refusal;
             return content;
         }
-        if (is_marked_line(line, kLowerMarker, implicit_names) || is_marked_line(line, kGuessMarker, implicit_names))
+        // Only the tests look past the blanks before a marker's "=": an equation keeps its text.
+        const QString closed = with_closed_markers(line);
+        if (is_marked_line(closed, kLowerMarker, implicit_names) ||
+            is_marked_line(closed, kGuessMarker, implicit_names))
             break;
         content.rows.push_back(row_of_line(line));
         if (is_implicit_row(content.rows.back().equation))
@@ -272,8 +295,8 @@
     for (NleRow& row : content.rows)
         if (is_implicit_row(row.equation)) implicit_rows.push_back(&row);
 
-    if (i < count && is_marked_line(lines[i], kLowerMarker, implicit_names)) {
-        const QString& range = lines[i];
+    const QString range = i < count ? with_closed_markers(lines[i]) : QString();
+    if (is_marked_line(range, kLowerMarker, implicit_names)) {
         if (const std::optional<QString> refusal = row_line_refusal(i + 1, range)) {
             content.fault = *refusal;
             return content;
@@ -286,7 +309,7 @@
             if (upper_line >= count)
                 content.ends_early = QStringLiteral("it gives the lower search bound but not the upper one");
         }
-        const QString upper_text = upper_line < count ? lines[upper_line] : QString();
+        const QString upper_text = upper_line < count ? with_closed_markers(lines[upper_line]) : QString();
         const Bound upper = upper_line < count ? bound_after(upper_text, kUpperMarker, kGuessMarker) : Bound{0, QStringLiteral("0")};
         content.has_range = true;
         content.lower = lower.value;
@@ -313,10 +336,12 @@
     QStringList guess_lines;
     QStringList guess_names;
     for (; i < count && guess_lines.size() < static_cast<qsizetype>(implicit_rows.size()); ++i) {
-        const QString& line = lines[i];
-        if (is_blank(line)) continue;
+        const QString written = lines[i];
+        if (is_blank(written)) continue;
+        const QString line = with_closed_markers(written);
         if (!is_marked_line(line, kGuessMarker, implicit_names)) break;
-        if (const std::optional<QString> refusal = row_line_refusal(i + 1, line)) {
+        // The length refused is that of the line in the file.
+        if (const std::optional<QString> refusal = row_line_refusal(i + 1, written)) {
             content.fault = *refusal;
             return content;
         }
